When KYV_PRODUCT_PATH names a path the machine cannot run, best_path prints only that "this processor lacks that path" and which path it uses instead. A path can be refused because of a missing instruction set, or because the operating system does not save the vector registers, and the line does not tell these apart. Someone timing paths on a new machine or in a virtual machine therefore has to work out the cause by hand. The line should also name the first requirement that is not met. Which path is chosen must not change, and the report stays one line.

The line for a refused but known path is built from two values, the text of KYV_PRODUCT_PATH and the name of the path used instead. It blames the processor in every case. That is incomplete, because has_avx2 needs two different things: the AVX2 bit in CPUID leaf 7, and os_saves(0x6), which asks whether the operating system saves the SSE and AVX states. The check for AVX-512 has the same shape, with three processor bits and the mask 0xe6. Each of these functions folds its answers into one bool, so the reason is gone by the time the message is written.

The reason matters because the remedies differ. A missing AVX512-IFMA bit means using another machine, while an unsaved register state points at the operating system or at how a virtual machine is set up. The path names do not help much either, since avx512_ifma also depends on AVX512F, on AVX512VL and on everything the slower paths need.

I want a small function, first_unmet_need, that takes the path asked for and returns the name of the first requirement that fails. A table suits this: each row holds the slowest path that has the need, whether the need is met here, and the words to print. Because Path is ordered from slowest to fastest and each path also needs what the slower ones need, path >= need.from selects the right rows. Within one path the processor bits come before the operating-system state, so a processor without AVX2 is reported as needing AVX2 and not as a fault of the system.

I considered making the has_ functions return a reason instead of a bool, but support is a plain yes or no question, and the wording is needed only in the rare refusal. I also stop at the first unmet need instead of listing them all. On an old processor a request for avx512_ifma could fail nearly every row, and the first one already explains the refusal while keeping the line short. The table does repeat the feature bits that the support checks test, so a new requirement has to be entered in both places. The state masks would be repeated as well, so I give them the names avx_state and avx512_state and use those in the checks and in the table.

The message code still has to know which path was asked for, and on a refusal choice.path is the fallback. PathChoice is declared in the header and has no field for the requested path. However, choose_path refuses a known name only when it is faster than its second argument. Calling it again with the last element of all_paths as that argument therefore returns the named path itself, which avoids writing a second name lookup and leaves the header alone.

Take a processor with BMI2, ADX and AVX2 but without AVX512F, and KYV_PRODUCT_PATH=avx512_ifma. Today the output is "kyvhash: KYV_PRODUCT_PATH=avx512_ifma: this processor lacks that path - using avx2". With the new code it reads "this processor lacks that path (needs AVX512F) - using avx2". Now take a processor with all the AVX-512 bits on a system whose XCR0 is 0x7. The value 0x7 & 0xe6 is 0x6, so the AVX row passes and the AVX-512 state row fails, and the parenthesis says "needs an operating system that saves the AVX-512 state".

Off x86-64 there are no CPUID bits to consult, so the function returns "an x86-64 processor". The mask constants are unused in such a build, hence [[maybe_unused]]. The final empty string is only for a path that does run, and the message never asks about one, because a refusal as lacking means that at least one row fails.

The wording of the unknown-name line, the result of choose_path and the selected path all stay as they are. Anything that matches the whole refusal line will notice the added parenthesis, which sits where the unknown-name line already has its own. A test could start a child process with a path that path_supported rejects, then check that standard error holds one line with a non-empty "needs" part and the fallback's name. The exact requirement depends on the machine, so the test should not fix it.

@@ -64,10 +64,15 @@
 #endif
 }
 
+// The XCR0 bits os_saves is asked for: the SSE and AVX states, and with them the opmask and both
+// upper-register states of AVX-512.
+[[maybe_unused]] constexpr unsigned avx_state = 0x6;
+[[maybe_unused]] constexpr unsigned avx512_state = 0xe6;
+
 // AVX2: bit 5 of EBX in leaf 7, with the SSE and AVX states (XCR0 bits 1, 2) saved.
 bool has_avx2() noexcept {
 #if defined(__x86_64__)
-  return os_saves(0x6) && has_leaf7(bit_AVX2);
+  return os_saves(avx_state) && has_leaf7(bit_AVX2);
 #else
   return false;
 #endif
@@ -77,7 +82,7 @@
 // opmask and both upper-register states (XCR0 bits 1, 2, 5, 6, 7) saved.
 bool has_avx512_ifma() noexcept {
 #if defined(__x86_64__)
-  return os_saves(0xe6) && has_leaf7(bit_AVX512F | bit_AVX512IFMA | bit_AVX512VL);
+  return os_saves(avx512_state) && has_leaf7(bit_AVX512F | bit_AVX512IFMA | bit_AVX512VL);
 #else
   return false;
 #endif
@@ -134,6 +139,38 @@
   return text;
 }();
 
+// The first thing `path` needs that this machine does not give, for the line that refuses a
+// path it lacks (empty for a path that runs). A path needs all that the slower ones need.
+const char* first_unmet_need(Path path) noexcept {
+#if defined(__x86_64__)
+  struct Need {
+    Path from;  // the slowest path that has this need
+    bool met;
+    const char* name;
+  };
+  const Need needs[] = {
+      {Path::bmi2_adx, has_leaf7(bit_BMI2), "BMI2"},
+      {Path::bmi2_adx, has_leaf7(bit_ADX), "ADX"},
+      {Path::avx2, has_leaf7(bit_AVX2), "AVX2"},
+      {Path::avx2, os_saves(avx_state), "an operating system that saves the AVX state"},
+      {Path::avx512_ifma, has_leaf7(bit_AVX512F), "AVX512F"},
+      {Path::avx512_ifma, has_leaf7(bit_AVX512IFMA), "AVX512-IFMA"},
+      {Path::avx512_ifma, has_leaf7(bit_AVX512VL), "AVX512VL"},
+      {Path::avx512_ifma, os_saves(avx512_state),
+       "an operating system that saves the AVX-512 state"},
+  };
+  for (const Need& need : needs) {
+    if (path >= need.from && !need.met) {
+      return need.name;
+    }
+  }
+  return "";
+#else
+  static_cast<void>(path);
+  return "an x86-64 processor";
+#endif
+}
+
 }  // namespace
 
 Path best_path() noexcept {
@@ -148,9 +185,12 @@
     const std::string_view used = path_name(choice.path);
     // One line each, the value cut short: it is outside input of any length.
     if (choice.refusal == PathChoice::Refusal::lacking) {
+      // With the last path as the fastest none is lacking: this is the path that was asked for.
+      const Path asked = choose_path(wanted, all_paths[std::size(all_paths) - 1]).path;
       std::fprintf(stderr,
-                   "kyvhash: KYV_PRODUCT_PATH=%s: this processor lacks that path - using %.*s\n",
-                   wanted, static_cast<int>(used.size()), used.data());
+                   "kyvhash: KYV_PRODUCT_PATH=%s: this processor lacks that path (needs %s) - "
+                   "using %.*s\n",
+                   wanted, first_unmet_need(asked), static_cast<int>(used.size()), used.data());
     } else if (choice.refusal == PathChoice::Refusal::unknown) {
       std::fprintf(stderr, "kyvhash: KYV_PRODUCT_PATH=%.40s: unknown path (%s) - using %.*s\n",
                    wanted, known_paths.data(), static_cast<int>(used.size()), used.data());
